The start-up tests check that the Solver clears shared memory left by killed programs, but not that it spares mappings a running program still holds. A sweep that removed too much would cut off live clients unnoticed. Cover that case as well.

The shared-memory test, WhatAKilledProgramLeftInSharedMemoryIsRemovedAtTheStart, sets up exactly one object, made by LeaveStaleMapping in a child that has already ended. Nothing in that setup is held by a live process. A sweep that ignored the holders and removed every object of the prefix would therefore probably still satisfy it. The contract of SharedMapping::RemoveStale is narrower: it removes only mappings that no live process holds, and objects that no mapping names.

The test process can be the live holder itself, because CSolverTestHome gives it and the Solver the same runtime folder. It creates one mapping, keeps it for the whole test and also leaves a stale one. Using both matters: with only a held mapping, a Solver that swept nothing at all would pass. I prefer a separate test to extending the existing one, so that a failure says which half of the rule broke.

Looking at the held pointer alone proves nothing, since memory that is already mapped stays readable after its name is unlinked. The test therefore opens the mapping again by name, as another client would, and reads back a byte written before the start. Before the Solver starts, the object count is 2, the held and the stale mapping. Once the Solver serves, it must again be 2, now the held mapping and the Solver's version mapping. A missing sweep would give 3, and a sweep that also took the held object would give 1. In the existing setup the count before the start is 1, with no held object whose loss could show.

The mapping names only have to differ from each other and from the Solver's own. The held mapping is declared before the CSolverProcess, so it is destroyed after the Solver process has been dealt with, even when an assertion ends the test early. The comment at the top of the file lists what the tests cover, so it has to mention the live case too.

@@ -1,6 +1,7 @@
 // What the Solver finds as it starts, before it serves: a damaged settings file is reported
 // with its path and line (and the Solver serves on its defaults), an unusable runtime folder
-// with its path and the reason, and what killed programs left in shared memory is removed.
+// with its path and the reason, and what killed programs left in shared memory is removed,
+// while what a live program holds there stays.
 #include "platform/tests/shm_objects.h"
 #include "server/tests/solver_process.h"
 
@@ -46,6 +47,25 @@
         << solver.Output();
 }
 
+TEST_F(SolverStart, WhatALiveProgramHoldsInSharedMemoryStaysAtTheStart) {
+    const std::string name = "Output File for Problem 8";
+    auto held = platform::SharedMapping::Create(name, 4096);
+    ASSERT_TRUE(held);
+    held->WritableData()[0] = 0x5a;
+    // Beside it one that a killed program left, so that the start has something to remove.
+    ASSERT_TRUE(lvxtest::LeaveStaleMapping("Output File for Problem 9", 4096));
+    ASSERT_EQ(lvxtest::OurSharedObjects().size(), 2u);
+    CSolverProcess solver(home);
+    ASSERT_NE(WaitForSolverWindow(), 0u) << solver.Output();
+    // Left: the held mapping and the Solver's own version mapping.
+    EXPECT_EQ(lvxtest::OurSharedObjects().size(), 2u);
+    auto opened = platform::SharedMapping::Open(name, platform::SharedMapping::Access::ReadOnly);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Data()[0], 0x5a);
+    solver.Signal(SIGTERM);
+    EXPECT_EQ(solver.WaitExit(20s), 0);
+}
+
 TEST_F(SolverStart, WhatAKilledProgramLeftInSharedMemoryIsRemovedAtTheStart) {
     ASSERT_TRUE(lvxtest::LeaveStaleMapping("Lumavex Output File for Problem 9", 4096));
     ASSERT_EQ(lvxtest::OurSharedObjects().size(), 1u);
